In the rule deletion crash test, one failed deletion, or one damaged rule file found after a kill, makes the model misjudge later kills too, even when they did no harm. Later kills should be judged on their own, so that the reported losses can be trusted.

DeletionModel tracks in next_ which uid is to be deleted next, and judge_after_kill() compares the rule file with that number. Two paths let next_ and the file drift apart. write_next() returns delete_uid(next_++), so the counter advances whether or not the deletion succeeded. judge_after_kill() returns as soon as it finds something wrong, which leaves both next_ and the damaged file as they are. Either way, the following kills are measured against a position or a file that was already wrong before they happened.

Suppose next_ is 5, the file is whole(5), and the deletion in write_next() fails without touching the file. At present next_ becomes 6. If the next child is killed before it stores anything, k is 5, and 5 < 6 yields the message that deleted rules are back, although nothing came back. The skipped uid also keeps its rules, because the next write_next() deletes index 6, so the mismatch persists. When next_ advances only on a result of 0, it stays at 5, k is 5, the file equals whole(5), and the kill is accepted. The failure itself is still returned to the caller of write_next().

A failed deletion may also leave the new file in place, since the library documents the file as old or new after a failure. That case needs no extra handling: with next_ at 5 and the file at whole(6), k is 6, which passes both comparisons, and next_ then moves to 6. A file that is neither state still fails the comparison with whole(k).

For a damaged file, copying k into next_ would not be enough, because the content would still differ from whole(k) at the next kill. I therefore call prepare(), which write_next() already uses to start over when the uids run out, once the message has been composed. Both messages and the conditions for them stay the same, so the first loss is reported exactly as before. What has to hold is that a loss is still returned when it is found, and that a harmless kill after it returns the empty text.

@@ -339,17 +339,27 @@
     std::string judge_after_kill() override {
         const std::string now = text_of(kRuleFile);
         int k = first_uid_left(now);
+        std::string wrong;
         if (k < next_)
-            return "rules deleted before the child began are back (first uid left " + std::to_string(k) + ")";
-        if (now != whole(k))
-            return "the rule file is no whole state (first uid left " + std::to_string(k) + ")";
-        next_ = k;
-        return "";
+            wrong = "rules deleted before the child began are back (first uid left " + std::to_string(k) + ")";
+        else if (now != whole(k))
+            wrong = "the rule file is no whole state (first uid left " + std::to_string(k) + ")";
+        // A loss is told once: the kills after it start from a whole file.
+        if (wrong.empty())
+            next_ = k;
+        else
+            prepare();
+        return wrong;
     }
     int write_next() override {
         if (next_ >= kUids - 1)
             prepare();
-        return delete_uid(next_++);
+        // A failed deletion may leave the old file, so its uid stays the next;
+        // if it left the new one, judge_after_kill() moves on.
+        const int result = delete_uid(next_);
+        if (result == 0)
+            ++next_;
+        return result;
     }
     std::string judge_after_next() const override {
         return text_of(kRuleFile) == whole(next_) ? "" : "the rule file does not hold the deletion's result";
